The folder check for a published export notices cheap mismatches too late. A SQL file with the wrong size, a missing recovery report or a stray entry in the folder is refused only after SQL files that are in order have been read and hashed in full. On a large export, that means gigabytes of reading for an answer the folder could have given at once. Mismatches in file sizes or entry names that exist when the check starts should be refused before any file content is read. A folder that matches must still be read, hashed, listed and re-checked as strictly as today.

The folder check handles one file at a time. It opens the manifest, reads it and compares the text. Then it takes each row in `files`, opens that file, hashes all of it, and only afterwards compares `bytes` with `file.size` and `digest` with `file.sha256`. The report is opened after the last SQL file, and the folder is listed after that. So the order of work follows the order of the rows, not the cost of each test.

The cause of the waste is that the size test uses the byte count from `sha256_of_handle`, which is known only once the whole file has been read. Yet `open_leaf` already calls `pf::status_of_handle` on every file it opens, because it compares the device. The `pf::FileStatus` it fills also carries `size`, and the present code throws that value away. The cheap answer is already in hand before the expensive work starts.

Take two SQL files, each journaled with 4294967296 bytes, where the second one is cut short to 4294963200 bytes. Today the first file is hashed completely and matches. The second is then hashed to its end, and only there does `bytes != file.size` answer false. That is 8589930496 bytes read, besides the manifest. With the new order, `open_leaf` compares 4294963200 with 4294967296 when it opens the second file and refuses it, and no file content has been read at all.

Now take the same two files, both intact, with one stray entry called `notes.txt` beside them. Today both files are hashed, 8589934592 bytes in total, before the listing turns up five names where `expected_names` holds four. With the new order, the files open with the right sizes, the listing that follows shows the fifth name, and the check ends there. A missing report is the same kind of case, because opening it fails before any hashing.

I therefore split the work into two passes. The first pass opens the manifest, the SQL files and the report, compares the sizes that are known, and compares the folder's names with the expected set. The second pass reads and hashes through the handles that are already open. Opening the files again for the second pass would be wrong, because the file that was measured might then not be the file that is hashed. Keeping each handle in `held` avoids that question.

The size test belongs in `open_leaf`, since that is where the status is read. I give it a pointer to the expected size, and a null pointer means that any size is accepted. This is the convention the folder check already uses for `expected_identity`, so it reads naturally here. The report needs the null form, because nothing in the check knows its size. For the manifest, the expected size is the length of `exact_manifest`.

The manifest gains something beyond speed. `sha256_of_handle` copies the file into `content` before the text is compared, so today a huge file under the manifest's name is loaded into memory in full, only to be found unequal. Once the size has to match at opening, the file that gets loaded is normally no larger than the journaled text. The comparison of the full text stays, because equal length says nothing about equal content.

The check of `bytes` against the journaled size also stays after hashing. It looks redundant once the status has been compared, but the two values are taken at different moments. A file that grows or shrinks between opening and reading still has to fail, and the byte count describes exactly the data that went into the digest. Dropping the test would gain nothing measurable and would make the check harder to reason about.

The late listing must stay as well. It exists so that an entry added during the hashing still shows up, and a listing taken beforehand cannot do that job. Both listings ask the same question, so I move the comparison into a small helper, `folder_holds_exactly`, and call it once before the reading and once after the `export_verify.after_hash` pause. The rules for an empty name, a repeated name and unequal sets are then written once and apply identically both times.

I considered only sorting the files by size, or only moving the report forward. Sorting helps when a small file is the broken one, but a truncated large file would still be read to its end. Moving the report alone leaves wrong sizes and stray entries as slow as they are now. Collecting sizes by name before opening is also possible, but it adds a lookup per file, and the result would still have to be tied to the handle afterwards.

The number of open handles deserves a thought. By the end of the present loop, `held` contains `files.size() + 2` handles, and the listing runs while they are all open. The new order reaches the same number, only sooner, so the peak should not rise. If the process runs out of descriptors, the check still answers false, but it does so before hashing instead of partway through.

Some outcomes do shift when the folder changes while it is being examined. A stray entry that is present at the start and gone by the end passes today and is refused under the new order. The same holds for a report that appears only during the hashing. In the other direction, a report replaced by another file during the hashing can pass today, because it is opened afterwards; held from the start, it fails the later `entry_is_handle` test. I think each of these is right for a check that is meant to describe one settled folder.

For callers, the answer on a settled folder stays the same. The folder check still reports a bare false and the generation check still chooses the token, so there is no new outcome to handle. Both the publisher and the re-verification of earlier generations go through `verify_export_generation`, so both gain from the earlier refusal. The signatures in the header do not change either, since `open_leaf` and the new helper are internal to this file.

Tests should pin down the refusals for a SQL file of the wrong size, a manifest of the wrong length, a missing report and a stray entry, and should confirm through the visit count of `export_verify.after_hash` that the pause is never reached in those cases. A file of the right size with one changed byte must still fail on its digest. An entry added while the pause is held must still be refused by the second listing. A matching folder must call `on_verified` exactly once, and an empty report should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a published generation on disk matches its journal rows. The generation check
  * loads the root, folder name, manifest text and file rows from the store, rejects unsound ones,
- * and hands them to the folder check. That one pins the folder, reads and hashes the files through
- * handles, compares the listing, and re-checks the names before calling back to mark the
- * generation completed. Failures in the folder check are a bare false; the generation check
- * chooses the token.
+ * and hands them to the folder check. That one pins the folder, opens all the files and compares
+ * their sizes and the listing, then reads and hashes the files through the handles, compares the
+ * listing again, and re-checks the names before calling back to mark the generation completed.
+ * Failures in the folder check are a bare false; the generation check chooses the token.
  */
 #include "export/export_verification.h"
 
@@ -32,9 +32,9 @@
 constexpr const char* kReportLeaf = "recovery_report.json";
 
 // Opens `leaf` below the pinned folder as a regular file on the folder's device, never
-// following a link.
+// following a link. The file must have `*expected_size` bytes; null accepts any size.
 bool open_leaf(pf::NativeHandle folder, const pf::FileStatus& folder_status,
-               const std::string& leaf, pf::UniqueFd& out) {
+               const std::string& leaf, const std::uint64_t* expected_size, pf::UniqueFd& out) {
     if (!is_safe_leaf_name(leaf)) return false;
     out = pf::open_at(folder, leaf, pf::kOpenRead | pf::kOpenNoFollow);
     if (!out.valid() || !file_has_expected_attributes(out.get(), /*expect_folder=*/false)) {
@@ -42,8 +42,11 @@
     }
     // The device must match as well, so a file of another volume mounted over the name is refused.
     pf::FileStatus status;
-    return pf::status_of_handle(out.get(), status) &&
-           status.identity.volume_serial == folder_status.identity.volume_serial;
+    if (!pf::status_of_handle(out.get(), status) ||
+        status.identity.volume_serial != folder_status.identity.volume_serial) {
+        return false;
+    }
+    return expected_size == nullptr || static_cast<std::uint64_t>(status.size) == *expected_size;
 }
 
 // Digests are later compared as plain strings, so only one spelling is accepted: exactly 64
@@ -71,6 +74,21 @@
     pf::FileStatus sb;
     return pf::status_at(pf::kNoHandle, a, true, sa) && pf::status_at(pf::kNoHandle, b, true, sb) &&
            sa.kind == pf::FileKind::kDirectory && sa.identity.same_as(sb.identity);
+}
+
+// True when the entries of the pinned folder are, right now, exactly `expected_names`. A name that
+// is not UTF-8 gives false.
+bool folder_holds_exactly(pf::NativeHandle folder, const std::set<std::string>& expected_names) {
+    std::vector<NativePath> listed;
+    if (!pf::list_directory_at(folder, listed)) return false;
+    std::set<std::string> found;
+    for (const NativePath& entry : listed) {
+        const std::string name = path_to_utf8(entry);
+        if (name.empty() || !found.insert(name).second) return false;
+    }
+    // Equal sets rule out both missing and extra entries: two SQL files require exactly four
+    // names, with the manifest and the report.
+    return found == expected_names;
 }
 
 }  // namespace
@@ -127,53 +145,51 @@
         return false;
     }
 
-    // Every file stays open until the end of the examination.
+    // Every file stays open until the end of the examination. All are opened before the first is
+    // read, so a wrong size, a missing file or a stray entry is refused without hashing anything.
     std::vector<std::pair<std::string, pf::UniqueFd>> held;
     held.reserve(files.size() + 2);
+    const auto hold = [&](const std::string& name, const std::uint64_t* expected_size) {
+        pf::UniqueFd handle;
+        if (!open_leaf(folder.get(), folder_status, name, expected_size, handle)) return false;
+        held.emplace_back(name, std::move(handle));
+        return true;
+    };
+    const std::uint64_t manifest_size = exact_manifest.size();
+    if (!hold(kManifestLeaf, &manifest_size)) return false;
+    for (const ExpectedExportFile& file : files) {
+        if (!hold(file.name, &file.size)) return false;
+    }
+    // The journal knows no size for the report.
+    if (!hold(kReportLeaf, nullptr)) return false;
+    if (!folder_holds_exactly(folder.get(), expected_names)) return false;
+
     {
-        pf::UniqueFd manifest;
         std::string digest;
         std::uint64_t bytes = 0;
         std::string content;
         // The manifest is compared by its full content, so the digest and byte count filled in
         // here are not looked at.
-        if (!open_leaf(folder.get(), folder_status, kManifestLeaf, manifest) ||
-            !sha256_of_handle(manifest.get(), digest, bytes, &content) ||
+        if (!sha256_of_handle(held.front().second.get(), digest, bytes, &content) ||
             content != exact_manifest) {
             return false;
         }
-        held.emplace_back(kManifestLeaf, std::move(manifest));
-    }
-    for (const ExpectedExportFile& file : files) {
-        pf::UniqueFd handle;
+    }
+    // The manifest is held first, so the file of row `i` is held at `i + 1`.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::string digest;
         std::uint64_t bytes = 0;
-        if (!open_leaf(folder.get(), folder_status, file.name, handle) ||
-            !sha256_of_handle(handle.get(), digest, bytes) || bytes != file.size ||
-            digest != file.sha256) {
+        // The bytes read are counted again: the file may have changed since it was opened.
+        if (!sha256_of_handle(held[i + 1].second.get(), digest, bytes) ||
+            bytes != files[i].size || digest != files[i].sha256) {
             return false;
         }
-        held.emplace_back(file.name, std::move(handle));
-    }
-    {
-        pf::UniqueFd report;
-        if (!open_leaf(folder.get(), folder_status, kReportLeaf, report)) return false;
-        held.emplace_back(kReportLeaf, std::move(report));
     }
     test_hook_pause("export_verify.after_hash");
 
-    // Listed only after the reading, so an entry added while files were being hashed still shows
-    // up.
-    std::vector<NativePath> listed;
-    if (!pf::list_directory_at(folder.get(), listed)) return false;
-    std::set<std::string> found;
-    for (const NativePath& entry : listed) {
-        const std::string name = path_to_utf8(entry);
-        if (name.empty() || !found.insert(name).second) return false;
-    }
-    // Equal sets rule out both missing and extra entries: two SQL files require exactly four
-    // names, with the manifest and the report.
-    if (found != expected_names) return false;
+    // Listed once more after the reading, so an entry added while files were being hashed still
+    // shows up.
+    if (!folder_holds_exactly(folder.get(), expected_names)) return false;
 
     // Nothing was renamed over a file that was read, and the folder is still the pinned one.
     for (const auto& [name, handle] : held) {
